The InputQueue tests repeat the same steps by hand. Three of them pass events to the queue, draw a number of frames and collect what each frame saw, each with its own loop. The test of the settle limit places the pointer and feeds the queue itself, instead of drawing a frame the way the other tests do. A change to what a frame does must therefore be made in more than one place, and the tests can drift apart. Please have these tests share one way of doing this, with the same events, expected frames and checks as today.

The frame helper stands for one frame as the window draws it: it empties the typed characters, puts the pointer at 99, sets the left button and then feeds the queue. Three tests build the same sequence on top of it. They give the queue one or more events, declare a vector of strings, push the result of frame into it a fixed number of times, and compare the vector with the expected one. Only the events, the number of frames and the button state differ, so the loops hide the parts that matter to a reader.

The settle-limit test is a different kind of duplication. It cannot use frame, because frame always passes false for settling to feed, and this test needs true. So it sets io.MousePos to 99 itself, calls key and character on the queue directly, and calls feed and seen on its own. That is a second, partial version of frame: it never resets the characters or the pointer between feeds. It works today because the loop stops at the first character and no button is involved, but a later change to the setup in frame would not reach it.

I want two small things. First, frame gets a settling parameter that defaults to false, placed after button_held, so that existing calls keep their meaning. Second, a helper called frames_after gives the queue a list of events, draws a given number of frames and returns what each of them saw. It goes right after frame, since it is nothing more than frame repeated after the events are handed over.

I considered having the helper do the comparison too, taking the expected frames and deriving the count from them. That would save an argument, but a failed expectation would then point at the helper instead of at the test, and two of the three tests have no SCOPED_TRACE to make up for it. Returning the vector keeps each EXPECT_EQ in its own test. If the count and the expected list ever disagree, the comparison of the vectors fails, just as it does now.

The button test is a good example to check by hand. It has already seen a frame with the button held, then gives a click at 10 and draws three frames with button_held true. The present loop collects an empty string, "click@10" and "click@99". With the helper, the same click goes in before the first of the same three frames, with the same button state, so the vector is the same. The test that repeats a held key likewise still gives its Tab press, Tab release and Down repeat before drawing three frames, and expects "Tab", "Down", "Down".

For the settle-limit test, the Tab press, the Tab release and the character '1' become a list of events followed by one frame, which must read "Tab". The modifiers of an event that names none are 0, which is what the direct calls pass now. Each pass of the loop then draws a frame with settling true. Such a frame also empties the characters and puts the pointer back at 99. Neither changes the outcome: the first frame is expected to see no character, and the loop breaks as soon as one arrives, before another frame could clear it. The pointer is already at 99 and none of the events is a button event.

The loop keeps its guard, its check that the queue is still waiting, and the comparison of waited with MAX_SETTLE_FRAMES, which is 4. I leave the loop as it is rather than ask frames_after for a fixed number of settling frames, because counting the frames up to the first character states the limit directly. It also needs the queue's state checked after each frame, which a returned vector does not offer.

No new test is needed, since the point is that the present ones keep pinning the same behaviour. What I have to watch is that the number of frames, the button state and the order of events carry over exactly in each test, and that the checks of waiting after the frames stay where they are. The one visible difference is that a failed comparison prints the call to the helper where it printed the name of a local vector.

@@ -61,12 +61,22 @@
 }
 
 // A frame as the window draws it: the backend's pointer and button first, then the queue.
-std::string frame(InputQueue& queue, ImGuiIO& io, bool button_held = false) {
+// `settling` tells the queue that the last event's effect has not settled yet.
+std::string frame(InputQueue& queue, ImGuiIO& io, bool button_held = false, bool settling = false) {
     io.InputQueueCharacters.resize(0);  // as the end of the frame before does
     io.MousePos = ImVec2(99, 0);
     io.MouseDown[0] = button_held;
-    queue.feed(io, false);
+    queue.feed(io, settling);
     return seen(io);
+}
+
+// What each of the next `count` frames saw, all of `events` having come before the first.
+std::vector<std::string> frames_after(InputQueue& queue, ImGuiIO& io, const std::vector<Event>& events,
+                                      std::size_t count, bool button_held = false) {
+    for (const Event& e : events) give(queue, e);
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < count; ++i) frames.push_back(frame(queue, io, button_held));
+    return frames;
 }
 
 struct Row {
@@ -145,10 +155,7 @@
         SCOPED_TRACE(row.name);
         ImGuiIO io;
         InputQueue queue;
-        for (const Event& e : row.events) give(queue, e);
-        std::vector<std::string> frames;
-        for (std::size_t i = 0; i < row.frames.size(); ++i) frames.push_back(frame(queue, io, row.button_held));
-        EXPECT_EQ(frames, row.frames);
+        EXPECT_EQ(frames_after(queue, io, row.events, row.frames.size(), row.button_held), row.frames);
         EXPECT_FALSE(queue.waiting());
     }
 }
@@ -164,12 +171,12 @@
     EXPECT_FALSE(queue.waiting());
     EXPECT_EQ(frame(queue, io), "Down");
 
-    for (const Event& e :
-         {Event{Event::Press, GLFW_KEY_TAB}, Event{Event::Release, GLFW_KEY_TAB}, Event{Event::Repeat, GLFW_KEY_DOWN}})
-        give(queue, e);
-    std::vector<std::string> frames;
-    for (int i = 0; i < 3; ++i) frames.push_back(frame(queue, io));
-    EXPECT_EQ(frames, (std::vector<std::string>{"Tab", "Down", "Down"}));
+    EXPECT_EQ(frames_after(queue, io,
+                           {{Event::Press, GLFW_KEY_TAB},
+                            {Event::Release, GLFW_KEY_TAB},
+                            {Event::Repeat, GLFW_KEY_DOWN}},
+                           3),
+              (std::vector<std::string>{"Tab", "Down", "Down"}));
     EXPECT_FALSE(queue.waiting());
 }
 
@@ -179,28 +186,23 @@
     ImGuiIO io;
     InputQueue queue;
     EXPECT_EQ(frame(queue, io, true), "click@99");
-    give(queue, {Event::Click, 10});
-    std::vector<std::string> frames;
-    for (int i = 0; i < 3; ++i) frames.push_back(frame(queue, io, true));
-    EXPECT_EQ(frames, (std::vector<std::string>{"", "click@10", "click@99"}));
+    EXPECT_EQ(frames_after(queue, io, {{Event::Click, 10}}, 3, true),
+              (std::vector<std::string>{"", "click@10", "click@99"}));
 }
 
 // While the last event's effect settles the next one waits, but never for more than a few
 // frames: a state that does not settle cannot hold a key for ever.
 TEST(InputQueue, TheNextEventWaitsWhileTheLastOneSettlesUpToALimit) {
     ImGuiIO io;
-    io.MousePos = ImVec2(99, 0);
     InputQueue queue;
-    queue.key(GLFW_KEY_TAB, GLFW_PRESS, 0);
-    queue.key(GLFW_KEY_TAB, GLFW_RELEASE, 0);
-    queue.character('1');
-
-    queue.feed(io, false);
-    EXPECT_EQ(seen(io), "Tab");
+    EXPECT_EQ(frames_after(queue, io,
+                           {{Event::Press, GLFW_KEY_TAB}, {Event::Release, GLFW_KEY_TAB}, {Event::Char, '1'}},
+                           1),
+              (std::vector<std::string>{"Tab"}));
     int waited = 0;
     for (;; ++waited) {
         ASSERT_LE(waited, InputQueue::MAX_SETTLE_FRAMES);
-        queue.feed(io, true);
+        frame(queue, io, /*button_held=*/false, /*settling=*/true);
         if (!io.InputQueueCharacters.empty()) break;
         EXPECT_TRUE(queue.waiting());
     }
